The bill-follow tests should check bills and ledgers together. Today the cancel of an edit and the refused delete close with the bill check alone, the kasar take-back closes with the ledger check alone, and the half-paisa journal asks neither, so a change that repairs one side and upsets the other can slip through. Close these scenarios, the journal take-back and the journal edit with both checks. Also cover deleting a receipt or payment whose lines carry posted kasar and TDS, cancelling an edit that added such a line, and taking back a whole voucher directly, including its refusal.

The tests work with two running figures, the received amount of a bill and the closing balance of a ledger, and taking back a line can move both. A scenario that compares one of them with the stored rows says little about the other. The fixture has a helper for the bills, `expectBillsClean()`, and no counterpart for the ledgers, so the ledger check is spelled out by hand wherever it is wanted.

The effect shows in how the scenarios end. The cancel of an edit and the refused delete both finish with `expectBillsClean()` and never compare the ledgers with the stored entries. The kasar take-back does the opposite: it compares the ledgers and leaves the bill alone. The half-paisa journal ends on the balance of `PartyA` and asks neither check.

The first step is therefore an `expectLedgersClean()` beside `expectBillsClean()`. It passes `AdjustmentLedgers{Kasar, Tds}` to `ledgerBalanceDifferences` and prints what it finds, exactly as the repeated lines do. I want it to use `EXPECT_TRUE` and not an assertion that ends the test, because a failure in one check should still let the other report.

I considered one helper that runs both checks and decided against it. A scenario may store an adjustment with kasar and deliberately leave the ledgers unposted, since `adjust()` writes only the row and the bill. With a receipt's or payment's row its ledgers cannot agree after a take-back, while its bills can. Two helpers let each scenario ask for what its set-up really supports.

The second helper is `postKasarAndTds()`. The kasar test calls `Kapat_Post` and then `TDS_Post` on the same line's adjustments, and the new scenarios need the same pair for several lines. The helper takes the direction as a `const char *`, the type that `c.applied` already has, so the two routines are called as they are today. It reads the stored rows, so `adjust()` has to run before it.

With these in place, the existing scenarios become sharper without losing a check. The kasar test also expects the bill's received amount to be 0.00 and the bills to be clean. The journal take-back, whose rows carry no kind, asks both checks after its own comparisons. None of the comparisons that stand there today is dropped or loosened.

The journal edit gains exact balances as well. After its last save, `PartyA` is credited 4500, and `PartyB` is debited 350, 200 and 100, so I expect -4500.00 and 650.00. The exact figures matter because a stale 300 left on the second line would give 600.00. The ledger check then confirms that the stored lines say the same.

The half-paisa journal shows the gain on a small input. Both lines are 100.125, and today only the credit side's balance, -100.13, is compared. The debit side should read 100.13 by the same rounding. If it were posted as 100.12, the present lines would still pass, whereas the new balance comparison for `PartyB` and the ledger check would both fail.

The larger gap is the delete. The scenario that deletes a voucher uses a journal, and its adjustments carry no kasar or TDS. A delete that restored the bills but forgot those postings would pass it. I add a parameterised case for a receipt and a payment, because the two kinds post in opposite directions, "PLUS" and "MINUS", and a sign error in one could leave the other right.

In that case the first line adjusts 1000 with kasar 20 and TDS 10, so its bill stands at 1030.00. The second line adjusts 500 with 5 and 2, which gives 507.00. I assert that both the kasar and the TDS ledger have left 0.00 before the delete, because otherwise a posting that never happened would look like one correctly returned. Afterwards the bank, both parties and both special ledgers must read 0.00, and no adjustment or voucher line may remain.

Cancelling an edit needs a similar case. The bill page writes a line's adjustments before the voucher stores the line, so a cancel has to return kasar and TDS for a line that was never saved. The new scenario adds such a line with 370, 20 and 10, which puts its bill at 400.00. After the cancel that bill is at 0.00, the kasar and TDS ledgers are at 0.00, and the stored line's credit of 1000 is back on its party as -1000.00.

`Bmaster_deletion`, which takes back every stored line of a voucher, deserves a direct test too. I let a receipt put 1000 and 500 on one bill and a payment put 300 on the same bill, so the received amount is 1800.00. Taking back the receipt must leave exactly 300.00 and the payment's row. The receipt's two stored lines stay, because the routine gives back adjustments and the deletion of the lines belongs to the voucher's own delete. A payment as the second voucher also avoids two receipts with the same number.

The refusal has to be checked at voucher level as well. The existing scenario calls `Remove_BMaster_Rec` for one line, while a whole voucher may have other lines whose adjustments could be undone before the refusal comes. I give the journal's second line 200 on the bill its first line raised and 100 on a sale bill, and let another voucher put 1000 on the raised bill. The refusal must leave 1200.00 and 100.00 and all three rows.

Once the other voucher's line is taken back, the raised bill stands at 200.00, which comes only from the journal itself. The same call must now succeed, delete the raised bill and return the sale bill to 0.00. This shows that the foreign adjustment caused the refusal. I do not ask the bill check after that last step, because the journal's line is still stored while its bill is gone, and whether the check reports that state would still have to be confirmed.

@@ -146,6 +146,22 @@
         const QStringList bills = billDifferences(MainConn);
         EXPECT_TRUE(bills.isEmpty()) << bills.join(u'\n').toStdString();
     }
+    // The same for the ledgers. The check is told which ledgers receive kasar and TDS so that it
+    // can count the adjustment rows in. A test that stores kasar or TDS on a receipt's or payment's
+    // row must also post it, or the ledgers cannot agree.
+    void expectLedgersClean()
+    {
+        const QStringList ledgers = ledgerBalanceDifferences(MainConn, AdjustmentLedgers{Kasar, Tds});
+        EXPECT_TRUE(ledgers.isEmpty()) << ledgers.join(u'\n').toStdString();
+    }
+    // Posts the kasar and TDS of a line as the bill page does: "PLUS" for a receipt, "MINUS" for a
+    // payment. It works from the stored rows, so adjust() has to come first.
+    void postKasarAndTds(const QString &lineKey, const char *applied)
+    {
+        const AutoVoucherSettings s = postingsOnly();
+        Kapat_Post(lineAdjustments(MainConn, lineKey), applied, s, MainConn);
+        TDS_Post(lineAdjustments(MainConn, lineKey), applied, s, MainConn);
+    }
 
     // A voucher as the window's Save hands it to the store.
     VoucherStore::Header headerOf(long long id, const QString &type, bool adding = true)
@@ -265,10 +281,8 @@
     bill("24S0000001", "S1", PartyA, "5000");
     adjust("24A0000010", "24A0000010001", PartyA, "24S0000001", "P", "1000", "20", "10", c.entryType);
     const AutoVoucherSettings s = postingsOnly();
-    if (*c.applied) {
-        Kapat_Post(lineAdjustments(MainConn, "24A0000010001"), c.applied, s, MainConn);
-        TDS_Post(lineAdjustments(MainConn, "24A0000010001"), c.applied, s, MainConn);
-    }
+    if (*c.applied)
+        postKasarAndTds("24A0000010001", c.applied);
     // Read before the take-back and compared below. Without it a posting that never happened would
     // also end at 0.00, and the test would pass without proving anything.
     const QString kasarBefore = balance(Kasar);
@@ -277,10 +291,10 @@
     EXPECT_EQ(balance(Kasar), QString::fromLatin1(c.kasarAfter));
     EXPECT_EQ(balance(PartyA), QString::fromLatin1(c.partyAfter));
     EXPECT_EQ(balance(Tds), QStringLiteral("0.00"));
-    // The stored balances are also checked against the entries. The check is told which ledgers
-    // receive kasar and TDS so that it can count the adjustment rows in.
-    const QStringList ledgers = ledgerBalanceDifferences(MainConn, AdjustmentLedgers{Kasar, Tds});
-    EXPECT_TRUE(ledgers.isEmpty()) << ledgers.join(u'\n').toStdString();
+    EXPECT_EQ(received("24S0000001"), QStringLiteral("0.00"));
+    // The stored balances are also checked against the entries, and the bill against its rows.
+    expectLedgersClean();
+    expectBillsClean();
 }
 
 // The rows are taken back by the kind the page saved them under, whatever the
@@ -309,6 +323,8 @@
     // The bill still gets back the full 1030: only the ledger postings depend on the kind, not the
     // received amount.
     EXPECT_EQ(received("24S0000001"), QStringLiteral("0.00"));
+    expectBillsClean();
+    expectLedgersClean();
 }
 
 // ---- The amount and party checks ----------------------------------------------------
@@ -457,6 +473,11 @@
     EXPECT_EQ(billRow("24I0000010002"), QStringLiteral("INV02|2024-04-05|4|350.00|0.00|0"));
     EXPECT_EQ(billRow("24I0000010003"), QStringLiteral("<none>"));
     expectBillsClean();
+    // The ledgers follow the last save alone: 4500 to the credit of PartyA, and 350 + 200 + 100 to
+    // the debit of PartyB.
+    EXPECT_EQ(balance(PartyA), QStringLiteral("-4500.00"));
+    EXPECT_EQ(balance(PartyB), QStringLiteral("650.00"));
+    expectLedgersClean();
 }
 
 // A line amount of half a paisa is kept alike on the voucher line, the bill it
@@ -471,6 +492,10 @@
               QStringLiteral("100.13"));
     EXPECT_EQ(billRow("24I0000013001"), QStringLiteral("INV05|2024-04-05|3|100.13|0.00|1"));
     EXPECT_EQ(balance(PartyA), QStringLiteral("-100.13"));
+    // The debit side rounds the same way, so the journal stays even.
+    EXPECT_EQ(balance(PartyB), QStringLiteral("100.13"));
+    expectBillsClean();
+    expectLedgersClean();
 }
 
 TEST_F(BillFollowTest, ReceiptAndPaymentLinesRaiseNoBillWhateverTheirMark)
@@ -517,6 +542,30 @@
     EXPECT_EQ(received("24S0000002"), QStringLiteral("0.00"));
     EXPECT_EQ(count("select count(*) from b_mast where trsubtrno = '24A0000010002'"), 0);
     expectBillsClean();
+    expectLedgersClean();
+}
+
+TEST_F(BillFollowTest, CancelOfAnEditReturnsTheKasarAndTdsOfALineAddedDuringIt)
+{
+    bill("24S0000002", "S2", PartyB, "5000");
+    save(10, "BR", rowsOf(10, "BR", {{"1", "A", "1000", "C", ""}}));
+    ASSERT_EQ(VoucherStore::takeForEdit(MainConn, context, 10).outcome, VoucherStore::EditOutcome::Taken);
+    // The bill page saves and posts the new line's adjustment before the voucher stores the line.
+    adjust("24A0000010", "24A0000010002", PartyB, "24S0000002", "P", "370", "20", "10");
+    postKasarAndTds("24A0000010002", "PLUS");
+    ASSERT_EQ(received("24S0000002"), QStringLiteral("400.00"));
+    ASSERT_NE(balance(Kasar), QStringLiteral("0.00"));
+    ASSERT_NE(balance(Tds), QStringLiteral("0.00"));
+
+    VoucherStore::cancelEdit(MainConn, context, 10, {QStringLiteral("24A0000010002")});
+    EXPECT_EQ(received("24S0000002"), QStringLiteral("0.00"));
+    EXPECT_EQ(balance(Kasar), QStringLiteral("0.00"));
+    EXPECT_EQ(balance(Tds), QStringLiteral("0.00"));
+    EXPECT_EQ(balance(PartyB), QStringLiteral("0.00"));
+    // The stored line is back in its ledger.
+    EXPECT_EQ(balance(PartyA), QStringLiteral("-1000.00"));
+    expectBillsClean();
+    expectLedgersClean();
 }
 
 TEST_F(BillFollowTest, AnEditsSaveTakesBackOnlyTheLinesItRemoves)
@@ -562,8 +611,7 @@
     // With the only kasar line gone the journal falls from 10.00 to 0.00, but its row remains.
     EXPECT_EQ(journal(), QStringLiteral("0.00"));
     expectBillsClean();
-    QStringList ledgers = ledgerBalanceDifferences(MainConn, AdjustmentLedgers{Kasar, Tds});
-    EXPECT_TRUE(ledgers.isEmpty()) << ledgers.join(u'\n').toStdString();
+    expectLedgersClean();
 
     // A journal line that raised a bill and is taken off the grid takes its bill with it
     // (row 20: the kasar journal took row 11).
@@ -579,8 +627,7 @@
     EXPECT_EQ(billRow("24I0000020002"), QStringLiteral("<none>"));
     EXPECT_EQ(billRow("24I0000020003"), QStringLiteral("<none>"));
     expectBillsClean();
-    ledgers = ledgerBalanceDifferences(MainConn, AdjustmentLedgers{Kasar, Tds});
-    EXPECT_TRUE(ledgers.isEmpty()) << ledgers.join(u'\n').toStdString();
+    expectLedgersClean();
 }
 
 TEST_F(BillFollowTest, DeletingAVoucherTakesBackEveryLineAndItsRaisedBills)
@@ -598,8 +645,74 @@
     EXPECT_EQ(received("24S0000001"), QStringLiteral("0.00"));
     EXPECT_EQ(count("select count(*) from b_mast"), 0);
     expectBillsClean();
-    const QStringList ledgers = ledgerBalanceDifferences(MainConn, AdjustmentLedgers{Kasar, Tds});
-    EXPECT_TRUE(ledgers.isEmpty()) << ledgers.join(u'\n').toStdString();
+    expectLedgersClean();
+}
+
+// A bank voucher of two lines, each with an adjustment that carries kasar and TDS.
+struct DeleteCase {
+    const char *name;
+    const char *type;
+    const char *side;  // of both lines
+    const char *entryType;
+    const char *applied;  // how the bill page posted the rows
+};
+
+class BillFollowDeleteTest : public BillFollowTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(BillFollowDeleteTest, DeletingAVoucherReturnsTheKasarAndTdsOfEveryLine)
+{
+    const DeleteCase &c = GetParam();
+    bill("24S0000001", "S1", PartyA, "5000");
+    bill("24S0000002", "S2", PartyB, "5000");
+    const QString key = save(10, c.type, rowsOf(10, c.type, {{"1", "A", "1000", c.side, ""}, {"2", "B", "500", c.side, ""}}));
+    const QString first = key + QStringLiteral("001");
+    const QString second = key + QStringLiteral("002");
+    adjust(key, first, PartyA, "24S0000001", "P", "1000", "20", "10", c.entryType);
+    adjust(key, second, PartyB, "24S0000002", "P", "500", "5", "2", c.entryType);
+    postKasarAndTds(first, c.applied);
+    postKasarAndTds(second, c.applied);
+    ASSERT_EQ(received("24S0000001"), QStringLiteral("1030.00"));
+    ASSERT_EQ(received("24S0000002"), QStringLiteral("507.00"));
+    // Without these a posting that never happened would pass for one that was returned.
+    ASSERT_NE(balance(Kasar), QStringLiteral("0.00"));
+    ASSERT_NE(balance(Tds), QStringLiteral("0.00"));
+
+    ASSERT_EQ(VoucherStore::remove(Conn, MainConn, context, 10).outcome, VoucherStore::DeleteOutcome::Deleted);
+    for (const int ledger : {Bank, PartyA, PartyB, Kasar, Tds})
+        EXPECT_EQ(balance(ledger), QStringLiteral("0.00")) << "ledger " << ledger;
+    EXPECT_EQ(received("24S0000001"), QStringLiteral("0.00"));
+    EXPECT_EQ(received("24S0000002"), QStringLiteral("0.00"));
+    EXPECT_EQ(count("select count(*) from b_mast"), 0);
+    EXPECT_EQ(count("select count(*) from mast_trm"), 0);
+    expectBillsClean();
+    expectLedgersClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, BillFollowDeleteTest,
+    ::testing::Values(DeleteCase{"Receipt", "BR", "C", "C", "PLUS"},
+                      DeleteCase{"Payment", "BP", "D", "D", "MINUS"}),
+    [](const ::testing::TestParamInfo<DeleteCase> &info) { return std::string(info.param.name); });
+
+TEST_F(BillFollowTest, TakingBackAVoucherLeavesItsLinesAndAnotherVouchersAdjustment)
+{
+    bill("24S0000001", "S1", PartyA, "5000");
+    save(11, "BR", rowsOf(11, "BR", {{"1", "A", "1000", "C", ""}, {"2", "A", "500", "C", ""}}));
+    save(12, "BP", rowsOf(12, "BP", {{"1", "A", "300", "D", ""}}));
+    // Three lines of two vouchers settle the same bill.
+    adjust("24A0000011", "24A0000011001", PartyA, "24S0000001", "P", "1000");
+    adjust("24A0000011", "24A0000011002", PartyA, "24S0000001", "P", "500");
+    adjust("24B0000012", "24B0000012001", PartyA, "24S0000001", "P", "300", "0", "0", "D");
+    ASSERT_EQ(received("24S0000001"), QStringLiteral("1800.00"));
+
+    Bmaster_deletion("BR", "24A0000011", postingsOnly(), MainConn);
+    EXPECT_EQ(received("24S0000001"), QStringLiteral("300.00"));
+    EXPECT_EQ(count("select count(*) from b_mast where Autotrno = '24A0000011'"), 0);
+    EXPECT_EQ(count("select count(*) from b_mast where Autotrno = '24B0000012'"), 1);
+    // Only the adjustments go; the voucher's own lines are for its delete to remove.
+    EXPECT_EQ(count("select count(*) from mast_trm where autotrno = '24A0000011'"), 2);
+    expectBillsClean();
+    expectLedgersClean();
 }
 
 TEST_F(BillFollowTest, ABillRaisedByALineIsNotDeletedWhileAnotherEntryAdjustsIt)
@@ -629,6 +742,35 @@
     EXPECT_THROW(Remove_BMaster_Rec("MJ", "24I0000010001", postingsOnly(), MainConn), DocumentRefused);
     EXPECT_EQ(billRow("24I0000010001"), before);
     expectBillsClean();
+    expectLedgersClean();
+}
+
+TEST_F(BillFollowTest, ARefusedTakeBackOfAVoucherChangesNothingUntilTheOtherEntryIsGone)
+{
+    bill("24S0000001", "S1", PartyA, "5000");
+    save(10, "MJ", rowsOf(10, "MJ", {{"INV01", "A", "5000", "C", "Y"}, {"2", "B", "5000", "D", ""}}));
+    // The journal's second line adjusts the bill its first line raised and a sale bill; another
+    // voucher adjusts the raised bill too.
+    adjust("24I0000010", "24I0000010002", PartyA, "24I0000010001", "P", "200", "0", "0", QString());
+    adjust("24I0000010", "24I0000010002", PartyA, "24S0000001", "P", "100", "0", "0", QString());
+    adjust("24B0000020", "24B0000020001", PartyA, "24I0000010001", "P", "1000", "0", "0", "D");
+
+    EXPECT_THROW(Bmaster_deletion("MJ", "24I0000010", postingsOnly(), MainConn), DocumentRefused);
+    // The second line's own adjustments must not have been given back on the way to the refusal.
+    EXPECT_EQ(received("24I0000010001"), QStringLiteral("1200.00"));
+    EXPECT_EQ(received("24S0000001"), QStringLiteral("100.00"));
+    EXPECT_EQ(count("select count(*) from b_mast"), 3);
+    expectBillsClean();
+    expectLedgersClean();
+
+    // With the other voucher's line taken back, the journal's own 200 does not hold up its bill.
+    Remove_BMaster_Rec("BP", "24B0000020001", postingsOnly(), MainConn);
+    EXPECT_EQ(received("24I0000010001"), QStringLiteral("200.00"));
+    Bmaster_deletion("MJ", "24I0000010", postingsOnly(), MainConn);
+    EXPECT_EQ(billRow("24I0000010001"), QStringLiteral("<none>"));
+    EXPECT_EQ(received("24S0000001"), QStringLiteral("0.00"));
+    EXPECT_EQ(count("select count(*) from b_mast"), 0);
+    expectLedgersClean();
 }
 
 TEST_F(BillFollowTest, TheBillCheckListsARaisedBillOutOfStepAnOrphanAndAMissingBill)
